The ring on the lamp says what is wrong only while it is wrong. When the radio's port comes back or a host link recovers, the text leaves the tool tip. An operator who was away, or who runs the window minimized, then cannot tell that anything happened.

Keep, for the running session, a bounded list of the faults the ring has shown: when each began, when it ended and what it last said. It should open from the window's context menu and from the keyboard, never by itself, and respect Top. The operator can copy it and clear the ended entries. The ring and tool tip stay as they are.

showRing builds its text from five strings: portFault_, hostLinkDown_, notSaved_, rigctlDown_ and settingsDamaged_. It drops the empty ones, joins the rest with line breaks and hands the result to Shape1 and to the tool tip of Label3. The function holds only the present state. Once a string is empty again, the next call produces a text without it, and nothing in the window remembers that it was ever there.

That matters because the ring is deliberately quiet. The comment in showRing says that faults are shown on the lamp and never in a modal box, since a stream of host commands to a dead port would pile boxes up. That is the right choice, but its price is that a fault nobody looks at while it lasts is lost. I want to pay that price back without giving up the quiet behaviour, so the new list opens only when the operator asks for it.

Take a port fault that reads "cannot open /dev/ttyS0" from 10:00:00 to 10:05:00. At 10:02 the present lines give a tool tip of kLampTip, a line break and that text, all passed through wrapped. At 10:06 portFault_ is empty, faults is empty after removeAll, and the tool tip is kLampTip alone, passed through wrapped. With the new lines both tool tips are the same as before, but the history also holds one row: began at 10:00:00, ended at 10:05:00, source "Radio port", with that text. Between those times the Ended column reads "still there".

The main question is what counts as one entry. The obvious way is to add a row whenever the joined text changes. The joined text mixes sources, however, so a second fault starting would look like the first one changing. The port's text may also change with every command; the port's owner keeps a count of frames not sent, and that count probably ends up in the text. A busy host would then fill the list with near copies of one outage.

So I record an episode per source. noteFault receives a source label and that source's current text. A row begins when the text stops being empty, and it ends when the text is empty again. While the episode lasts, a new text replaces the one in the row. If the port says "3 commands not sent" and then "4 commands not sent", there is one row, and it reads "4 commands not sent". The cost is that the first wording of an episode is not kept. I accept that, because the last wording is what the ring itself said before it went out.

The source label serves as the key of an open episode, together with the "still there" mark in the Ended column. ongoingRow looks for a row that has both. At most one such row exists per label, because a new row is inserted only when ongoingRow finds none. A source that fails, recovers and fails again therefore gets two rows, which is what the operator needs in order to recognise an adapter that keeps dropping out.

The history needs to live somewhere for as long as the window does. A QStandardItemModel that is a child of Form1 and is found by its object name does this without a new member, and it is also exactly what a view wants to display. I look only among the direct children, because a combo box carries an item model of its own. The model is made in createControls, before connectControls attaches any signal, so it is there for every call to showRing that can also use Label3.

The list must not grow without limit in a program that may run for weeks. At 200 rows, the oldest ended episode is dropped before a new one is inserted. Simply removing the bottom row would be wrong, because the bottom row may be a fault that has lasted since start-up. Its later end would then find no row to mark. With five sources there are at most five open episodes, so a full list always contains an ended one to drop.

The window that shows the list is created the first time it is opened. An operator who never asks for it gets no extra widgets, and code that walks the children of Form1 meets only the model and one action. It is a non-modal QDialog, so commands and lamp clicks go on while it is open. The view follows the model, so an episode that ends while the list is up gets its end time there at once.

The way in is a QAction with the shortcut Ctrl+H on Form1, with the context menu policy set to ActionsContextMenu. That gives the menu and the keyboard the same entry and needs no additional event handling. A line edit brings up its own context menu, so over the settings box the shortcut is the way in. One thing still has to be checked: the click target over the lamp should react only to the left button, so that a right click there opens the menu and does not also toggle the transmitter.

Top needs attention as well. SetTopMost changes the flags of the live window and of its QWindow, but it knows only about Form1. If the main window stayed above everything and the history did not, the list could end up underneath it. I move those two steps into keepOnTop, which takes the widget as a parameter. SetTopMost calls it for Form1 and for the history window if that exists, and a newly made history window takes the flag from Form1. For Form1 itself the calls and their order stay the same.

The list has three buttons. Copy puts every row on the clipboard as tab-separated text. A fault may span several lines, so its line breaks become "; " and each episode stays on one line. Forget Ended removes the ended rows and leaves the ones still going on, because removing those would hide a fault that the ring is showing at that moment. Both buttons are disabled when they have nothing to act on, and they follow the model's inserted, removed and changed signals.

showRing keeps its old result. It visits the sources in the same order, collects the texts that are not empty and joins them as before, so setFault and the tool tip receive the same string. The only addition to the loop is the call to noteFault. When a source is quiet and has no open episode, that call returns before it changes anything, and when the text is unchanged the item is set to the value it already has.

A test should drive a fault on and off and expect one row whose Ended cell changes from "still there" to a time. It should also change the text during a fault and expect still one row with the newer text, then raise the fault again and expect a second row on top. With two sources failing, ending one must leave the other open. Forget Ended must keep the open row, and after 200 episodes an old open row must survive the next one. Finally, the tool tip should be compared with today's text for no fault, one fault and two faults.

@@ -7,15 +7,24 @@
 #include "port/device_map.h"
 #include "settings/options.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +38,16 @@
 const QString kMore = QStringLiteral("&More>>");
 const QString kLess = QStringLiteral("&Less<<");
 const QString kLampTip = QStringLiteral("Turns red on TX; Click to toggle TX state");
+
+// The fault history: the model that keeps it and the window that lists it,
+// each a child of Form1 found by its name.
+const QString kHistory = QStringLiteral("FaultHistory");
+const QString kHistoryWindow = QStringLiteral("FaultHistoryWindow");
+// What the Ended column says of a fault that the ring still shows.
+const QString kOngoing = QStringLiteral("still there");
+// Past this many, the oldest ended episode makes room for a new one.
+constexpr int kMostEpisodes = 200;
+enum HistoryColumn { kBegan, kEnded, kSource, kWhat, kColumns };
 
 // A tool tip that stays a readable column beside the lamp, never a strip over
 // the options panel: each line broken at blanks near 40 characters.
@@ -47,6 +66,165 @@
         lines << current;
     }
     return lines.join(u'\n');
+}
+
+// Applies to the live window: no re-creation, no move.
+void keepOnTop(QWidget& widget, bool on)
+{
+    widget.overrideWindowFlags(on ? widget.windowFlags() | Qt::WindowStaysOnTopHint
+                                  : widget.windowFlags() & ~Qt::WindowStaysOnTopHint);
+    if (QWindow* window = widget.windowHandle())
+        window->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// Made with the controls, so it is there whenever the ring is.
+QStandardItemModel& historyOf(const QWidget& form)
+{
+    return *form.findChild<QStandardItemModel*>(kHistory, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing until the operator has opened it once.
+QDialog* historyWindowOf(const QWidget& form)
+{
+    return form.findChild<QDialog*>(kHistoryWindow, Qt::FindDirectChildrenOnly);
+}
+
+QString cell(const QStandardItemModel& history, int row, int column)
+{
+    return history.index(row, column).data().toString();
+}
+
+bool isOngoing(const QStandardItemModel& history, int row)
+{
+    return cell(history, row, kEnded) == kOngoing;
+}
+
+// The open episode of this source, or -1: there is never more than one.
+int ongoingRow(const QStandardItemModel& history, const QString& source)
+{
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (isOngoing(history, row) && cell(history, row, kSource) == source)
+            return row;
+    }
+    return -1;
+}
+
+// The newest episode is on top, so the oldest ended one is the lowest; or -1.
+int oldestEndedRow(const QStandardItemModel& history)
+{
+    int row = history.rowCount() - 1;
+    while (row >= 0 && isOngoing(history, row))
+        --row;
+    return row;
+}
+
+// What one source of faults says now. An episode lasts from its first text
+// until it says nothing; a text that changes meanwhile (a count going up)
+// replaces the one before it, so that one outage stays one row.
+void noteFault(QStandardItemModel& history, const QString& source, const QString& fault)
+{
+    const int row = ongoingRow(history, source);
+    if (row < 0 && fault.isEmpty())
+        return;
+    if (row >= 0 && !fault.isEmpty()) {
+        history.item(row, kWhat)->setText(fault);
+        return;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (row >= 0) {
+        history.item(row, kEnded)->setText(now);
+        return;
+    }
+    if (history.rowCount() >= kMostEpisodes) {
+        const int oldest = oldestEndedRow(history);
+        if (oldest >= 0)
+            history.removeRow(oldest);
+    }
+    history.insertRow(0, QList<QStandardItem*>{new QStandardItem(now), new QStandardItem(kOngoing),
+                                               new QStandardItem(source), new QStandardItem(fault)});
+}
+
+// What the ring shows now stays in the list.
+void forgetEnded(QStandardItemModel& history)
+{
+    for (int row = oldestEndedRow(history); row >= 0; row = oldestEndedRow(history))
+        history.removeRow(row);
+}
+
+// One line for each episode, its cells separated by tabs.
+QString historyAsText(const QStandardItemModel& history)
+{
+    QString text;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << cell(history, row, column).replace(u'\n', QStringLiteral("; "));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The list of episodes. Its buttons are wired here: they reach the history
+// and nothing else of the form.
+QDialog* makeHistoryWindow(QWidget& form, QStandardItemModel* history)
+{
+    auto* dialog = new QDialog(&form);
+    dialog->setObjectName(kHistoryWindow);
+    dialog->setWindowTitle(QStringLiteral("Fault History"));
+
+    auto* list = new QTreeView(dialog);
+    list->setAccessibleName(QStringLiteral("Faults, newest first"));
+    list->setModel(history);
+    list->setRootIsDecorated(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long reason is scrolled to, never cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), dialog);
+    auto* forget = new QPushButton(QStringLiteral("&Forget Ended"), dialog);
+    auto* close = new QPushButton(QStringLiteral("C&lose"), dialog);
+    close->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(forget);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* rows = new QVBoxLayout(dialog);
+    rows->addWidget(list);
+    rows->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [history] { QGuiApplication::clipboard()->setText(historyAsText(*history)); });
+    QObject::connect(forget, &QPushButton::clicked, dialog, [history] { forgetEnded(*history); });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+
+    // A button with nothing to act on is disabled, while the list is up too.
+    const auto enableButtons = [history, copy, forget] {
+        copy->setEnabled(history->rowCount() > 0);
+        forget->setEnabled(oldestEndedRow(*history) >= 0);
+    };
+    QObject::connect(history, &QStandardItemModel::rowsInserted, dialog, enableButtons);
+    QObject::connect(history, &QStandardItemModel::rowsRemoved, dialog, enableButtons);
+    QObject::connect(history, &QStandardItemModel::itemChanged, dialog, enableButtons);
+    enableButtons();
+
+    const QFontMetrics metrics = dialog->fontMetrics();
+    dialog->resize(metrics.averageCharWidth() * 90, metrics.height() * 16);
+    keepOnTop(*dialog, form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    return dialog;
+}
+
+// Never modal: host commands and lamp clicks go on beside it.
+void openHistory(QWidget& form)
+{
+    QDialog* dialog = historyWindowOf(form);
+    if (!dialog)
+        dialog = makeHistoryWindow(form, &historyOf(form));
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -138,6 +316,12 @@
     Label3->setAccessibleName(QStringLiteral("Toggle transmit"));
     Label3->setGeometry(designed(layout::kLabel3));
     Label3->raise();
+
+    // What the ring has shown, for an operator who was not looking.
+    auto* history = new QStandardItemModel(0, kColumns, this);
+    history->setObjectName(kHistory);
+    history->setHorizontalHeaderLabels({QStringLiteral("Began"), QStringLiteral("Ended"),
+                                        QStringLiteral("Source"), QStringLiteral("Fault")});
 
     showOptions(false); // the window starts collapsed
 
@@ -179,6 +363,13 @@
     connect(Label3, &ClickLabel::clicked, this, lampClicked);
     connect(Shape1, &Lamp::pressed, this, lampClicked);
     connect(Command1, &QPushButton::clicked, this, &Form1::toggleOptions);
+    // The window's context menu, and the same from the keyboard.
+    auto* showHistory = new QAction(QStringLiteral("Fault &History..."), this);
+    showHistory->setObjectName(QStringLiteral("ShowFaultHistory"));
+    showHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(showHistory, &QAction::triggered, this, [this] { openHistory(*this); });
+    addAction(showHistory);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Check1, &QCheckBox::clicked, this, [this] { storeCheckBox(&options::storeRunMinimized, Check1); });
     connect(Check2, &QCheckBox::clicked, this, [this] {
         storeCheckBox(&options::storeTopMost, Check2);
@@ -300,11 +491,10 @@
 void Form1::SetTopMost()
 {
     const bool on = checkValue(Check2) == 1;
-    // Apply to the live window: no re-creation, no move.
-    overrideWindowFlags(on ? windowFlags() | Qt::WindowStaysOnTopHint
-                           : windowFlags() & ~Qt::WindowStaysOnTopHint);
-    if (QWindow* window = windowHandle())
-        window->setFlag(Qt::WindowStaysOnTopHint, on);
+    keepOnTop(*this, on);
+    // The fault history goes along, or it could end up beneath this window.
+    if (QDialog* history = historyWindowOf(*this))
+        keepOnTop(*history, on);
     // Wayland gives no window a way to stay above the others.
     if (on && !toldTopUnavailable_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         report("Top cannot keep the window above others on Wayland; with DISPLAY set it runs under "
@@ -404,9 +594,21 @@
 void Form1::showRing()
 {
     // Shown on the lamp, never in a modal box: a stream of host commands to a
-    // dead port would pile boxes up.
-    QStringList faults{portFault_, hostLinkDown_, notSaved_, rigctlDown_, settingsDamaged_};
-    faults.removeAll(QString());
+    // dead port would pile boxes up. The history keeps what the ring showed.
+    const std::pair<QString, QString> sources[] = {
+        {QStringLiteral("Radio port"), portFault_},
+        {QStringLiteral("Host link"), hostLinkDown_},
+        {QStringLiteral("Saving settings"), notSaved_},
+        {QStringLiteral("rigctl clients"), rigctlDown_},
+        {QStringLiteral("Reading settings"), settingsDamaged_},
+    };
+    QStandardItemModel& history = historyOf(*this);
+    QStringList faults;
+    for (const auto& [source, fault] : sources) {
+        noteFault(history, source, fault);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
     const QString text = faults.join(u'\n');
     Shape1->setFault(text);
     Label3->setToolTip(wrapped(text.isEmpty() ? kLampTip : kLampTip + u'\n' + text));
